Several layout bound tests would still pass if the bound threw the sender's words away. On the bounded HTML and bounded document roads, and in the test of what the bound counts, the result is judged by its height, and an empty document has a height above zero too. The look-before-reading test only asks that the result differs from the input, and the test of ten unclosed tables only counts frames. The bound promises that text is shown whole and never dropped, so these tests should fail when letters of the body go missing, and say how many were kept.

The bound has two duties: keep Qt's layout cheap, and lose none of the sender's text on the way. The tests hold it firmly to the first duty and only loosely to the second. The header that declares `layoutBoundedHtml` says that a document still past the bound is shown as plain text, whole, and never dropped. On several roads nothing in these tests would notice if that stopped being true.

The cause is what the checks measure. The bounded HTML road checks heights and the list of negative-size warnings, and the document road checks `document.size().height() > 0` and the same kind of list. Qt gives an empty `QTextDocument` one empty block, and its line height plus the document margin is already more than zero. A bound that returned an empty string or cleared the document would therefore satisfy both roads, and it would be the cheapest layout of all.

The look-before-reading test has the same hole in another form. It asks that `scanHtmlCost(body).cheap` is false and that `layoutBoundedHtml(body) != body`. Take `<p style="margin-bottom:1000000px">x</p>` as the body and suppose the bound answered with an empty string. The two strings differ, so the present check passes although the `x` is gone. With the new check the same answer gives "0 of 1 letters kept", and the test fails with that text in its message.

The test of ten tables without their end counts frames after the cleaner. Ten empty tables nested in each other would give the same number of frames as ten tables that each show an `a`. If the cleaner kept the structure and lost the cells' text, the count would not change. Comparing the letters there closes that hole, and the frame count stays as it is.

What I want is one comparison that all these places can share: the letters the body shows, against the text of the document that came out. `missingLetters` takes the raw body and the resulting text and returns an empty string when nothing is lost. Otherwise it returns a short sentence with the number of letters found and the number written. Returning text instead of a bool lets `QCOMPARE` print something useful when it fails.

The expected letters have to come from the raw body without Qt's help. Having Qt read the body and comparing with `toPlainText()` looks simpler, but the `StringRoads` rows exist precisely because their raw bodies must not be handed to Qt's reader. A regular expression is enough for these generated bodies: it removes style blocks, tags and character references, and only letters are then collected. It is no general HTML reader. A tag with a `>` inside a quoted attribute would mislead it, so a future row of that kind needs care.

Exact equality of the two texts would be too strict. The display inserts zero-width spaces into long runs, blocks and cells come out with separators, and a text cut at the plain-text limit gets a mark after it. None of that loses anything the sender wrote. So the comparison asks that the written letters appear in the result in their order, and it passes over whatever stands between them. For a body of `abcd` the text `ab`, a break mark and `cd` passes, while `ab` alone gives "2 of 4 letters kept".

Order costs nothing extra to check and catches more than a plain count. If two paragraphs `ab` and `cd` came out swapped, a count would still find four letters. The ordered search skips `c` and `d`, finds `a` and `b`, and stops at two of four. There is a limit I accept: markup shown as text could supply a letter that is really missing. That would need a second fault at the same moment, and demanding equality to exclude it would make the tests depend on the exact form of the plain-text result.

I leave the cleaner road's own check alone. The cleaner also takes plain text well past `kMaxCharacters`, which is 256 * 1024, and such a text is cut on purpose. Demanding every letter there would be wrong. For the HTML and document roads the longest bodies are probably at that limit and not over it, so asking for all letters should be right; this is the point to look at first if a long row fails.

Rows made of pictures alone have no letters, so the new comparison is satisfied by them whatever happens. That is correct, because such a body has no words to lose, but it means nothing says what becomes of words beside oversized pictures. I want a row of 520 paragraphs, each with `ab`, a picture 16384 high and `cd`. Their heights add up to 8519680, past the `kMaxHeight` of 2000000, so the picture heights cannot all be kept. The 2080 letters have to come through all the same.

The document road deserves one test that surely reaches the plain-text fallback. Twelve nested tables around `words(12000)` hold 444 phrases of 27 characters, which is 11988 characters. Each table doubles what they cost, so the count is 11988 times 4096, about 49 million, against a `kMaxTableContent` of 524288. `boundLayout` is documented to return a negative value when the document now holds plain text, so the test can require that and then require the letters. A paragraph before the tables and another after them make a loss at either end visible.

The helper can be wrong as well, and in a dangerous direction: if it found no letters in any body, every comparison would pass. It therefore gets a small table of its own. That table pins whole text, inserted break marks, emptied text, a lost end and swapped order. It also covers style blocks with attributes, character references, and a picture without text. The emptied row matters most, since "0 of 4 letters kept" shows that the expectation is not hollow.

The place of each check within its test matters a little. On the HTML road it comes after the height, because `showInLabel` gives heights of -1 and an empty text when the window is never exposed, and a failure there should be reported as a height problem. On the document road it comes last for a similar reason. In the look-before-reading test the bounded string has to be read into a `QTextDocument` first, but it needs no width and no layout, so it adds little work.

None of this asks anything new of the program. The existing checks keep their limits, and the additions follow from what the bound already promises about text. `QRegularExpression` is part of the Qt core the tests already use, and it needs only its include. The comment above the look-before-reading test speaks of two halves, so it has to describe the third check as well.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,6 +75,37 @@
                  warnings.containing(QStringLiteral("Negative sizes"))};
 }
 
+// The letters a body shows, read without Qt's reader, which some of the bodies would keep busy for
+// too long. Enough for the bodies here, where no attribute holds a '>'.
+QString lettersWritten(QString html)
+{
+    static const QRegularExpression markup(QStringLiteral("<style\\b.*?</style>|<[^>]*>|&[^;\\s]+;"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    html.remove(markup);
+    QString letters;
+    for (const QChar c : qAsConst(html)) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+// Empty when the text holds all the letters the HTML shows, in their order; otherwise how many it
+// holds. A height cannot tell this, since an empty document has one too. What stands between the
+// letters is passed over: break marks, separators and the mark of a cut are no loss.
+QString missingLetters(const QString& html, const QString& text)
+{
+    const QString written = lettersWritten(html);
+    int found = 0;
+    for (const QChar c : text) {
+        if (found < written.size() && c == written.at(found))
+            ++found;
+    }
+    if (found == written.size())
+        return QString();
+    return QStringLiteral("%1 of %2 letters kept").arg(found).arg(written.size());
+}
+
 } // namespace
 
 // The slots come in pairs: a _data slot fills the table, and QTest runs the slot of the same name
@@ -101,6 +133,9 @@
         QTest::newRow("450 fonts of 16384px")         << repeated("<p style=\"font-size:16384px\">x</p>", 450)                << int(AllRoads);
         QTest::newRow("520 pictures 16384 high")      << repeated("<img src=\"" + picture + "\" height=\"16384\">", 520)     << int(AllRoads);
         QTest::newRow("520 pictures 16384 high, css") << repeated("<img src=\"" + picture + "\" style=\"height:16384px\">", 520) << int(AllRoads);
+        // Pictures alone have no letters to lose; here the words around them have to come through,
+        // whatever becomes of the pictures.
+        QTest::newRow("520 pictures between words")   << repeated("<p>ab<img src=\"" + picture + "\" height=\"16384\">cd</p>", 520) << int(AllRoads);
         // An em is relative to the parent's size, so the factors multiply: 4 to the power of 7 is
         // already 16384, and 30 levels go far beyond any usable font size.
         QTest::newRow("fonts in em, nested")          << nested("<span style=\"font-size:4em\">", "</span>", 30, "x y")       << int(AllRoads);
@@ -176,6 +211,8 @@
             const Shown shown = showInLabel(KSUI::layoutBoundedHtml(body));
             QVERIFY2(shown.height > 0 && shown.labelHeight > 0, qPrintable(QString::number(shown.height)));
             QCOMPARE(shown.negative, QStringList());
+            // After the height, so that a window never exposed is not reported as lost text.
+            QCOMPARE(missingLetters(body, shown.text), QString());
         }
         if (roads & Document) {
             const KSTest::ReturnsWithin guard(row + " as a bounded document");
@@ -190,7 +227,38 @@
             document.setTextWidth(600);
             QVERIFY(document.size().height() > 0);
             QCOMPARE(warnings.containing(QStringLiteral("Negative sizes")), QStringList());
+            QCOMPARE(missingLetters(body, document.toPlainText()), QString());
         }
+    }
+
+    // The comparison the other tests rest on: were it to find no letters in a body, it would pass
+    // whatever the bound did.
+    void lettersCompared_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing"); // empty: nothing is lost
+        const QString marked = QStringLiteral("ab") + QChar(KSUI::kBreakMark) + QStringLiteral("cd");
+        // clang-format off
+        QTest::newRow("whole")                << "<p>ab cd</p>"                << "ab cd" << "";
+        QTest::newRow("break mark inside")    << "<p>abcd</p>"                 << marked  << "";
+        QTest::newRow("emptied")              << "<p>ab cd</p>"                << ""      << "0 of 4 letters kept";
+        QTest::newRow("end lost")             << "<p>ab cd</p>"                << "ab"    << "2 of 4 letters kept";
+        // All four letters are there, so a mere count would be content with this one.
+        QTest::newRow("paragraphs swapped")   << "<p>ab</p><p>cd</p>"          << "cd ab" << "2 of 4 letters kept";
+        // Letters in a style sheet, an attribute or a reference's name are not shown, so they must
+        // not be asked for.
+        QTest::newRow("style and attribute")  << "<style>p { color:red }</style><p title=\"tip\">ab</p>" << "ab" << "";
+        QTest::newRow("character references") << "<p>ab&nbsp;&#x2028;cd</p>"   << "ab cd" << "";
+        QTest::newRow("picture alone")        << "<img src=\"a.png\">"         << ""      << "";
+        // clang-format on
+    }
+    void lettersCompared()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QCOMPARE(missingLetters(body, text), missing);
     }
 
     // Bodies a quick look read otherwise than Qt: none is let through as it is.
@@ -234,13 +302,18 @@
         QTest::newRow("letter spacing 50px")               << "<p style=\"letter-spacing:50px\">x</p>";
         // clang-format on
     }
-    // Both halves matter: the look must not call the body cheap, and the bounded string must
-    // really differ from what came in.
+    // All three checks matter: the look must not call the body cheap, the bounded string must
+    // really differ from what came in, and it must differ by its markup and not by lost text.
     void lookBeforeReadingNotTrusted()
     {
         QFETCH(QString, body);
         QVERIFY(!KSUI::scanHtmlCost(body).cheap);
-        QVERIFY(KSUI::layoutBoundedHtml(body) != body);
+        const QString bounded = KSUI::layoutBoundedHtml(body);
+        QVERIFY(bounded != body);
+        // Read only, never laid out: the text needs no width.
+        QTextDocument document;
+        document.setHtml(bounded);
+        QCOMPARE(missingLetters(body, document.toPlainText()), QString());
     }
 
     // The bound counts what Qt lays out: forced lines, tables' content at
@@ -282,6 +355,27 @@
         document.setTextWidth(300);
         QVERIFY(document.size().height() > 0);
         QVERIFY(document.size().height() < 1 << 23);
+        // The costly markup is gone, but the text it stood around is not.
+        QCOMPARE(missingLetters(body, document.toPlainText()), QString());
+    }
+
+    // A document that even the bounded properties leave too costly becomes plain text, and that
+    // text is whole: the words in the tables and those on both sides of them.
+    void documentPastTheBoundKeepsItsWords()
+    {
+        // Each table doubles what the characters inside it cost, so twelve of them multiply the
+        // cost by 4096, which takes 12 KB far past kMaxTableContent.
+        const QString body = "<p>before</p>" +
+                             nested("<table><tr><td>", "</td></tr></table>", 12, words(12000)) +
+                             "<p>after</p>";
+        const KSTest::ReturnsWithin guard("document past the bound");
+        QTextDocument document;
+        document.setHtml(body);
+        // Negative says that the document now holds plain text.
+        QVERIFY(KSUI::boundLayout(document) < 0);
+        QCOMPARE(missingLetters(body, document.toPlainText()), QString());
+        document.setTextWidth(KSUI::LayoutBound::kEstimateWidth);
+        QVERIFY(document.size().height() > 0);
     }
 
     // What is within the bound is left as the sender wrote it.
@@ -314,7 +408,10 @@
     void tablesWithoutTheirEndKept()
     {
         QTextDocument document;
-        document.setHtml(KSUI::whitelistHtml(repeated(QStringLiteral("<table><tr><td>a</td></tr>"), 10)));
+        const QString body = repeated(QStringLiteral("<table><tr><td>a</td></tr>"), 10);
+        document.setHtml(KSUI::whitelistHtml(body));
+        // The frames counted below could all be empty, so the ten letters are asked for as well.
+        QCOMPARE(missingLetters(body, document.toPlainText()), QString());
         int frames = 0;
         // Visits the frame tree with a work list: each frame is taken off, counted, and replaced
         // by its children. A frame is the child of just one parent, so none is counted twice.
